The global search scan benchmark times one full scan and then one `updatedb`, always in that order, and prints their ratio against the 1.5x goal. A single slow moment on the machine can decide the verdict, and a failed `updatedb` still yields a ratio and can end with success.

Measure both programs five times, swapping which goes first, each time without an index or database left from before. Print every round, then the median, lowest and highest ratio. If `updatedb` fails, stop with exit code 1 and print no ratio. A wrong document count in any round must still give exit code 2.

The benchmark exists to answer one question: does a full scan stay within 1.5 times the time of `updatedb`? At present it answers from one sample of each. `main` starts the clock, runs `init_global_search` and `run_full_scan`, stops the clock, then does the same around a single `std::system` call for `updatedb`, and finally prints `scan_s / updatedb_s`. Both samples go straight into the verdict, so any disturbance during either one moves the ratio, and nothing in the output shows that it happened.

The fixed order is a second weakness. The scan always runs first and `updatedb` always second, so whatever the scan leaves behind falls on `updatedb`. Its freshly written index may still be on its way to the disk, and the index folder and the `GlobalSearchState` stay alive until `main` returns. If `updatedb` is slowed by that, the ratio looks better for the scan than it should. I can't tell the size of the effect from the code, but the order makes it systematic, and repeating in the same order would not average it out.

The third problem is the handling of `rc`. It is printed in the `updatedb` line, but the ratio is computed regardless, and the return value looks only at `indexed_item_count`. Suppose `updatedb` is not installed. The shell ends with 127, `std::system` returns the wait status 32512, and the attempt takes perhaps 0.002 s. With a scan of 3.0 s the present lines print a ratio of 1500.00x and, if the count matches, return 0. That is a meaningless number with a success code.

So I want several rounds, alternating order, and no ratio built on a failed run. The measured parts become two helpers, `scan_once` and `updatedb_once`, each returning a wall time and a CPU time in a small `Timed` struct, or nothing on failure. With both as functions, swapping the order is two conditions around the middle call. Keeping the code inline would mean writing one of the measurements twice.

Each scan must start from the same state as the single one does today. `scan_once` therefore removes and recreates the `app` folder before the clock starts, and it makes its own `GlobalSearchState`. The `ScopedFolder` is declared before the state, as it is now, so the state is destroyed first and the folder is removed afterwards. Both happen after the times have been taken, so the clean-up does not count towards the scan. It also means the index is gone before the next measurement begins.

The `updatedb` side has a trap that only matters once it is repeated. plocate's `updatedb` reuses an existing database at the output path for folders that have not changed, instead of listing them again. If the file survived from one round to the next, every round after the first would time a much cheaper job and the ratio would turn against the scan. `updatedb_once` therefore removes the database before timing as well as after. The removal beforehand also covers a file left by a run that was killed, which the present lines would hand to `updatedb` without notice.

For the verdict I take the ratio within each round and report the median of those ratios. The alternative is the quotient of the two median times. The two halves of a round run next to each other, so a machine that slows down gradually affects both, and their quotient suffers less than times compared across rounds would. The mean is a poor choice here, because a single bad round would still drag it. The lowest and highest ratio go on the same line, so a reader can see whether a median close to 1.5 is a steady result or a lucky one.

An example with invented times shows the difference. Let `updatedb` take 2.0 s in every round and the scan 2.8, 2.9, 4.0, 2.8 and 2.9 s. The present program, if its one scan happened to be the 4.0 s one, would print 2.00x and miss the goal. The new lines compute 1.40, 1.45, 2.00, 1.40 and 1.45, sort them, and print a median of 1.45x, with 1.40x as the lowest and 2.00x as the highest. The outlier is still visible, but it no longer decides.

I fix the number of rounds at five in `kRounds`. An odd number makes the median one of the measured ratios, so no averaging of two middle values is needed. The scan goes first in rounds 1, 3 and 5, and `updatedb` in rounds 2 and 4. That is not perfectly balanced, but an even number would lose the simple median for little gain. I considered a command-line argument for the count, but it would have to follow the optional tree argument, and values such as 0 would need handling. A constant keeps existing invocations working as they are.

The CPU figures need no new idea. `cpu_seconds` returns a running total for the process or for its waited-for children, so taking the difference around each measurement works for any number of rounds. The earlier `find` commands are already in the total for the children when the first `updatedb` starts, and the subtraction removes them.

The exit codes need some care. A scan that cannot be initialised or started returns 1 today, and it still does: `scan_once` reports the reason on standard error and returns nothing, and `main` then returns 1. A failed `updatedb` now takes the same path, with its status on standard error. The cost is that someone without `updatedb` no longer gets the scan figures from this program, but without a comparison it has not done its job, and a zero exit code hides that.

The count check must cover all rounds, not merely the last. I keep a flag that turns false as soon as one round's `indexed_item_count` differs from `expected`, and the final return gives 2 in that case. The remaining rounds still run and the ratio is still printed, which matches the present behaviour of printing everything before returning 2. The scan's outcome and error text stay in each round's scan line, so a mismatch can be traced to its round.

The output changes shape, which matters to anyone reading it by script. The entry count stays at the front because it applies to every round, the scan and `updatedb` lines are indented below a round heading, and the ratio line gains the median, lowest and highest values. The word "exit" disappears from the `updatedb` line, since a round is only printed when that status is 0. The whole run also takes longer, with five measurements of each program, though the warm-up and the counting `find` still run once.

This is a benchmark, so I would check it by running it instead of writing a unit test. A small tree should show five rounds with alternating order, a median that lies between the lowest and highest ratio, and exit code 0. With `updatedb` absent from the path it should print no ratio and end with 1. Afterwards neither the `app` folder nor `plocate.db` should remain in the work folder. The comment at the top has to describe the rounds too, because it currently promises one run and a clean-up only at the end.

@@ -4,16 +4,18 @@
 //
 // Writes only under WORK_FOLDER, which must lie outside every folder on the scan's fixed skip list
 // (so not in /tmp): without TREE, a tree of 300,000 files in 30,000 folders is made there (once,
-// kept for the next run); the index and plocate's database are removed at the end. One run: a
+// kept for the next run); every index and plocate database is removed after its timing. One run: a
 // warm-up `find` that reads every entry's metadata (the scan does, updatedb does not; a plain
 // `find` would leave the files' inodes cold for the scan alone), a `find` that gives the expected
-// count, a sequential full scan (init, start, poll until idle), then `updatedb -l 0 -U ROOT -o DB`.
-// Prints both times, their ratio and the goal (<= 1.5x).
+// count, then five rounds of a sequential full scan (init, start, poll until idle) and an
+// `updatedb -l 0 -U ROOT -o DB`, which take turns in going first. Prints both times of each round,
+// the median, lowest and highest of the rounds' ratios and the goal (<= 1.5x).
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/scoped_folder.hpp"
 #include "src/global_search/commands.hpp"
@@ -37,6 +40,9 @@
 namespace fs = std::filesystem;
 namespace gs = nolvo::global_search;
 using Clock = std::chrono::steady_clock;
+
+// Odd, so that the median is the ratio of one measured round.
+constexpr int kRounds = 5;
 
 // 30 folders of 999 folders; 10 files in each of the 30,000 folders.
 void make_tree(const fs::path& root) {
@@ -77,6 +83,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Timed {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// One full scan of `root` into a fresh index in `app`, which is removed again; `status` is the
+// state's at its end. None (the reason on standard error) when it could not start.
+std::optional<Timed> scan_once(const fs::path& root, const fs::path& app, gs::GlobalSearchStatus& status) {
+  fs::remove_all(app);
+  fs::create_directories(app);
+  const nolvo::bench::ScopedFolder app_folder(app.string());
+  gs::GlobalSearchState state;
+  const double cpu_start = cpu_seconds(RUSAGE_SELF);
+  const Clock::time_point start = Clock::now();
+  if (auto init = gs::init_global_search(state, app.string(), gs::Timing::standard()); !init) {
+    std::fprintf(stderr, "init failed: %s\n", init.error().message.c_str());
+    return std::nullopt;
+  }
+  if (!nolvo::bench::run_full_scan(state, root.string(), app.string(), std::chrono::milliseconds(5))) return std::nullopt;
+  const Timed time{seconds_since(start), cpu_seconds(RUSAGE_SELF) - cpu_start};
+  status = state.status();
+  return time;
+}
+
+// One updatedb of the tree into `db`, removed before (updatedb would take unchanged folders from
+// an old database instead of listing them) and after. None (said on standard error) when it failed.
+std::optional<Timed> updatedb_once(const std::string& quoted_root, const fs::path& db) {
+  fs::remove(db);
+  const nolvo::bench::ScopedFolder db_file(db.string());  // removed as a folder would be
+  const double cpu_start = cpu_seconds(RUSAGE_CHILDREN);
+  const Clock::time_point start = Clock::now();
+  const int rc = std::system(("updatedb -l 0 -U " + quoted_root + " -o '" + db.string() + "'").c_str());
+  const Timed time{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_start};
+  if (rc == 0) return time;
+  std::fprintf(stderr, "updatedb failed: status %d\n", rc);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -94,37 +138,32 @@
   const uint64_t expected = std::stoull(run_text("find " + quoted + " -mindepth 1 | wc -l"));
 
   const fs::path app = base / "app";
-  fs::remove_all(app);
-  fs::create_directories(app);
-  const nolvo::bench::ScopedFolder app_folder(app.string());
-  gs::GlobalSearchState state;
-  const double scan_cpu_start = cpu_seconds(RUSAGE_SELF);
-  const Clock::time_point scan_start = Clock::now();
-  if (auto init = gs::init_global_search(state, app.string(), gs::Timing::standard()); !init) {
-    std::fprintf(stderr, "init failed: %s\n", init.error().message.c_str());
-    return 1;
-  }
-  if (!nolvo::bench::run_full_scan(state, root.string(), app.string(), std::chrono::milliseconds(5))) return 1;
-  const double scan_s = seconds_since(scan_start);
-  const double scan_cpu = cpu_seconds(RUSAGE_SELF) - scan_cpu_start;
-  const gs::GlobalSearchStatus status = state.status();
-
   const fs::path db = base / "plocate.db";
-  const nolvo::bench::ScopedFolder db_file(db.string());  // removed as a folder would be
-  const double updatedb_cpu_start = cpu_seconds(RUSAGE_CHILDREN);
-  const Clock::time_point updatedb_start = Clock::now();
-  const int rc = std::system(("updatedb -l 0 -U " + quoted + " -o '" + db.string() + "'").c_str());
-  const double updatedb_s = seconds_since(updatedb_start);
-  const double updatedb_cpu = cpu_seconds(RUSAGE_CHILDREN) - updatedb_cpu_start;
 
   std::printf("entries (find -mindepth 1): %llu\n", static_cast<unsigned long long>(expected));
-  std::printf("scan: %.3f s (cpu %.3f s), %llu documents, outcome %s%s%s\n", scan_s, scan_cpu,
-              static_cast<unsigned long long>(status.indexed_item_count),
-              status.last_scan_outcome ? std::string(gs::scan_outcome_name(*status.last_scan_outcome)).c_str() : "none",
-              status.last_scan_error ? ", error: " : "", status.last_scan_error ? status.last_scan_error->c_str() : "");
-  std::printf("updatedb: %.3f s (cpu %.3f s, exit %d)\n", updatedb_s, updatedb_cpu, rc);
-  std::printf("ratio scan/updatedb: %.2fx (goal <= 1.5x)\n", scan_s / updatedb_s);
-  return status.indexed_item_count == expected ? 0 : 2;
+  std::vector<double> ratios;
+  bool all_counts_match = true;
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool scan_first = round % 2 == 1;
+    gs::GlobalSearchStatus status;
+    std::optional<Timed> scan;
+    if (scan_first) scan = scan_once(root, app, status);
+    const std::optional<Timed> updatedb = updatedb_once(quoted, db);
+    if (!scan_first) scan = scan_once(root, app, status);
+    if (!scan || !updatedb) return 1;
+    std::printf("round %d, %s first\n", round, scan_first ? "scan" : "updatedb");
+    std::printf("  scan: %.3f s (cpu %.3f s), %llu documents, outcome %s%s%s\n", scan->wall_s, scan->cpu_s,
+                static_cast<unsigned long long>(status.indexed_item_count),
+                status.last_scan_outcome ? std::string(gs::scan_outcome_name(*status.last_scan_outcome)).c_str() : "none",
+                status.last_scan_error ? ", error: " : "", status.last_scan_error ? status.last_scan_error->c_str() : "");
+    std::printf("  updatedb: %.3f s (cpu %.3f s)\n", updatedb->wall_s, updatedb->cpu_s);
+    ratios.push_back(scan->wall_s / updatedb->wall_s);
+    all_counts_match = all_counts_match && status.indexed_item_count == expected;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio scan/updatedb: median %.2fx, lowest %.2fx, highest %.2fx (goal <= 1.5x)\n",
+              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  return all_counts_match ? 0 : 2;
 } catch (const std::exception& error) {
   return nolvo::bench::report_stopped(error);
 }
